RAWKEYS_TEST_WRAPPER is meant to hold words as bash's printf %q writes them, but test_wrapper_words understands only the backslash form. For a path with a tab, a line feed or another unprintable byte, printf %q writes $'...' with escapes, and for an empty argument it writes ''. Both come out wrong today, so the tests try to start a program that does not exist or pass a stray pair of quotes. Please make both forms yield the original argument. Backslashes outside $'...', apostrophes elsewhere and a $' without a closing quote should behave as they do now.

test_wrapper_words goes through the wrapper string one character at a time. A space, tab or line feed ends the current word, a backslash makes the next character literal, and everything else is appended to word. That covers a path with spaces in it, because bash's printf %q writes such a path with a backslash before each space.

The backslash is only one of the forms that printf %q produces, though. When an argument holds a byte that cannot be printed, bash switches to $'...' for the whole argument and writes the byte as an escape such as \t, \n or \303. An empty argument becomes a bare pair of apostrophes. The loop has no case for a quote at all, so it takes the dollar sign and the apostrophes as ordinary characters, and it still splits at any blank between them.

Take the wrapper $'/tmp/a\tb c/check' -q, where \t is a backslash and a letter. The present loop drops the backslash and keeps the t, then splits at the space, and gives three words: $'/tmp/atb, then c/check' and then -q. What I want is two words: the path /tmp/a, a real tab, b c/check as one word, and then -q. In the POSIX support code these words are what the wrapper command is built from, so today the tests would probably fail to start anything.

The empty argument fails in a quieter way. For check --log '' -q the present loop gives four words, and the third one is two apostrophes. The wrapper then receives a value that nobody meant. The count of four is right, but the third word has to be empty. The present code cannot express that, because it uses word.empty() to decide whether there is a word to store.

That is why the loop needs its own record of whether a word has begun. I add a flag, in_word, which is set at the first non-blank character and cleared when a blank ends the word. For input without the new forms it agrees with the old test, because every non-blank character there leads to a character being appended. Runs of blanks and blanks at either end therefore still produce no words. The same flag has to decide about the last word after the loop, or an empty argument at the end of the string would be lost.

I considered full shell quoting, with plain single and double quotes as well. It would go beyond what printf %q writes, and it would change the meaning of an apostrophe or a double quote that is a literal character today. So I recognise '' only where a word would start and where a blank or the end of the string follows it. An input such as it's or a''b keeps its apostrophes, as it does now.

$'...' can be accepted wherever it occurs in a word, because printf %q puts a backslash before a literal dollar sign. The backslash case consumes that dollar sign together with its backslash, so a following apostrophe is never mistaken for the start of a quote. Within the quote a blank is just a character, and a backslash introduces an escape instead of keeping the next character.

The escapes to decode are the ones that bash writes in this form: the letters a, b, t, n, v, f, r and E, the backslash, the apostrophe, and octal digits. I read at most three octal digits, since bash always writes three and a digit after them belongs to the text. For $'\303\251' the present loop gives $'303251', apostrophes included, while the new code gives the two bytes 0xC3 and 0xA9. Any other escaped character keeps its backslash, which is also how bash reads an escape that it does not know.

There remains the $' that nothing closes. Throwing an exception would be possible, but this input gives a definite result today, and I see no need to alter it. The helper that reads the quote therefore collects the text in a local string, and touches word and the position only once it has found the closing apostrophe. If it finds none, it returns false and the dollar sign goes through the ordinary path. $'a\tb without an end still gives $'atb.

I put the decoding into small static helpers, so the loop still reads as a list of cases: blank, empty argument, dollar quote, backslash, plain character. The blank test becomes a function as well, because the check for '' needs the same three characters for what follows it. Two copies of that condition could drift apart. The helpers have internal linkage, so the header needs no new declaration, and test_wrapper itself still returns the raw string to the tests that only ask whether it is empty.

A test should set RAWKEYS_TEST_WRAPPER, call test_wrapper_words and compare the whole vector. The cases worth pinning down are the path with a tab and a space, the two octal bytes, an escaped apostrophe inside $'...', and '' both in the middle and as the last word. Three more should guard what must not move: a backslash before a space, an apostrophe inside a word, and an unclosed $'. Such a test has to restore the variable afterwards, because other tests in the same process may read it.

Two details of the position handling need care. The escape helper leaves the position on the last character it used, and the quote helper leaves it on the closing apostrophe, so that the i++ of the loop moves on to the next unread character in both cases. A backslash as the very last character of an unclosed quote has nothing after it, so the escape helper must not be called there. The bounds check before the call takes care of that.

@@ -36,6 +36,55 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
+// The characters that separate the wrapper's words.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What an escape inside $'...' stands for. position is on the character after the backslash and is
+// left on the last character used. These are the escapes that bash's printf %q writes; any other
+// keeps its backslash, as it does in bash.
+static std::string quoted_escape(const std::string &text, size_t &position)
+{
+    static const std::string letters = "abtnvfrE\\'";
+    static const std::string bytes = "\a\b\t\n\v\f\r\x1b\\'";
+    const char c = text[position];
+    const size_t known = letters.find(c);
+    if (known != std::string::npos)
+        return std::string(1, bytes[known]);
+    if (c < '0' || c > '7')
+        return std::string("\\") + c;
+    // At most three octal digits; a digit after them is text again.
+    unsigned value = 0;
+    size_t end = position;
+    for (; end < position + 3 && end < text.size() && text[end] >= '0' && text[end] <= '7'; end++)
+        value = value * 8 + static_cast<unsigned>(text[end] - '0');
+    position = end - 1;
+    return std::string(1, static_cast<char>(value & 0xff));
+}
+
+// Appends what a $'...' at position stands for to word and leaves position on the closing quote.
+// Without such a quote there, or without its end, it returns false and changes nothing.
+static bool take_dollar_quote(const std::string &text, size_t &position, std::string &word)
+{
+    if (text.compare(position, 2, "$'") != 0)
+        return false;
+    std::string content;
+    for (size_t i = position + 2; i < text.size(); i++) {
+        if (text[i] == '\'') {
+            word += content;
+            position = i;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            content += quoted_escape(text, ++i);
+        else
+            content.push_back(text[i]);
+    }
+    return false;
+}
+
 std::string test_wrapper()
 {
     const char *wrapper = getenv("RAWKEYS_TEST_WRAPPER");
@@ -46,21 +95,35 @@
 {
     std::vector<std::string> words;
     std::string word;
+    // Set once a word has begun; an empty argument is a word too, so word.empty() cannot tell.
+    bool in_word = false;
     const std::string wrapper = test_wrapper();
     for (size_t i = 0; i < wrapper.size(); i++) {
         char c = wrapper[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (!word.empty())
+        if (is_blank(c)) {
+            if (in_word)
                 words.push_back(word);
             word.clear();
+            in_word = false;
             continue;
         }
+        // printf %q writes an empty argument as '', always a word of its own; any other apostrophe
+        // outside $'...' is an ordinary character.
+        if (!in_word && wrapper.compare(i, 2, "''") == 0 &&
+            (i + 2 == wrapper.size() || is_blank(wrapper[i + 2]))) {
+            in_word = true;
+            i++;
+            continue;
+        }
+        in_word = true;
+        if (take_dollar_quote(wrapper, i, word))
+            continue;
         // A backslash that ends the string has nothing to keep, so it goes into the word itself.
         if (c == '\\' && i + 1 < wrapper.size())
             c = wrapper[++i];
         word.push_back(c);
     }
-    if (!word.empty())
+    if (in_word)
         words.push_back(word);
     return words;
 }
